In obey mode the automatic driver misjudges signals at stop in two situations. When such a signal, or a road stop line showing a stop phase, lies just past a timetable stop, the distance kept before the signal makes the train halt short of the platform. And a signal at stop behind a nearby proceed signal is ignored until the first one is passed, which can be too late to brake. The driver should draw up to the platform in the first case, and brake in time in the second, so that whole-route runs stop where they should.

The obey mode reduces everything ahead of the train to one number, the allowed speed. `allowedSpeed` starts from the section's maximum less `kMargin` and lowers it with `std::min` for the timetable stop, the speed limits, the road traffic signals and the next signal. Each demand at a distance goes through `brakingSpeed`, which gives the speed from which a train braking at `kDecel` comes down to a target. That principle is sound, and I want to keep it. The trouble is in how two of the demands are formed.

The first problem is the stopping margin. For a signal at stop the present code asks for a halt at `d - kSignalStopMarginCm`, which is 3000 cm before the signal, whatever lies in between. If the timetable stop is closer to the signal than that, the signal's halting point comes before the platform's. Since the lowest speed wins, the train is told to stand still before it has reached the platform.

Take a platform with `remainingCm` at 2000 and a signal at stop 3000 cm ahead, that is, 10 m past the stop position. The platform alone allows `brakingSpeed(1950, 0)`, about 16.8 km/h. The signal gives `brakingSpeed(0, 0)`, which is 0, so the result is 0 and the train is held 20 m short. If the signal clears only after the train has arrived, which is probably how some starting signals behave, the run never gets any further.

Road traffic signals have the same flaw on a smaller scale, with a margin of 500 cm. With a tram stop 300 cm ahead and the stop line 600 cm ahead, the platform allows 6 km/h, while the road signal allows only about 3.8 km/h and brings the train to rest 2 m short of the stop position. Both kinds of signal should therefore follow one common rule.

The second problem is the unconditional `break` at the end of the loop over `patternTargets`. It leaves the loop after the first signal ahead that has a head, even when that signal shows a proceed aspect. Whatever stands behind it plays no part until the train has passed the first one.

Suppose the section's maximum is 65 km/h, so the driver runs at 62. The next signal is 50 m ahead and gives 65 km/h, and a signal at stop stands 100 m behind it. Today the first signal permits about 67.6 km/h, so the answer stays 62. Once that signal is passed, the second one suddenly allows about 31.7 km/h. Coming down from 62 km/h at the planned deceleration takes roughly 267 m, so the planned halt before the signal is out of reach.

For the margin, I let the timetable stop take precedence when it lies in front of the signal. The halting point becomes the later of two places: the signal less its margin, and the platform's own aiming point. A stop in front of the signal is already a halt in front of the signal, so nothing is lost by going up to it. Simply shrinking `kSignalStopMarginCm` would be easier, but it would bring the train closer to every signal on open line, and it would still fail where the platform is nearer to the signal than the smaller margin.

The rule needs the distance to the platform wherever a signal asks for a halt. I put it, together with the running minimum, into a small class in the anonymous namespace, `SpeedPlan`. It can keep to a speed, reach a speed within a distance, or halt before a signal, and the loops only say which of these they want. The alternative is to repeat the platform comparison in both signal loops, and then the two copies can drift apart. `AutoDriver` keeps its interface, so the run loop, which calls `act` inside `handleInput`, is not affected.

The platform is considered only under the condition that applies today, `remainingCm` greater than -100. A stop that the train has overrun by a metre or more therefore does not move the halting point. The platform must also be nearer than the signal. Once `remainingCm` refers to the following stop, which is normally far beyond a signal just past the platform, the full 3000 cm margin applies again. The allowed speed is then 0 at the platform, and the train waits there until the signal clears.

For the signals, the loop continues past proceed aspects and ends at the first signal at stop. Nothing behind that signal matters while the train has to halt before it. A proceed signal further on contributes its speed through the same braking curve, so a lower speed two signals ahead is prepared for as well. In the example above, the signal at stop is 15000 cm ahead and its halting point is 12000 cm ahead, which allows about 41.6 km/h at that place. Further back the same curve starts to bind at about 297 m before the signal, so a train at 62 km/h begins braking there.

Looking at more signals cannot raise the result, because each of them only takes part in a minimum. Distant signals do no harm either: one at stop 1 km ahead allows about 118 km/h. The loop does rely on `aspect` being up to date for signals beyond the next one. It is described as run-time state of the signal logic, and `patternTargets` is sorted by position, but I still have to check that the logic refreshes aspects that far ahead. If it does not, the driver would merely be too cautious until the nearer signal is passed.

The remaining demands keep their values. The top speed still falls back to 60 when the section has no maximum, and the platform's aiming point stays 50 cm before the stop position. The speed limits use the same distances and targets, and the road signals keep their 30000 cm range and the check whether a firm brake would still suffice. The literals 50, 100 and 500 get names, because the platform distance is now used in more than one calculation.

A test should pin down both situations through the behaviour of a run. One route needs a signal held at stop 10 m past a platform, where the train must come to rest at the stop position and then stay there while the signal is at stop. Another needs a proceed signal followed closely by one at stop, where the train must halt before the second. A third case with no platform near the signal should confirm that the halting point is still 30 m before it, and a tram stop within 5 m of a road stop line would cover the other margin.

@@ -12,6 +12,9 @@
 
 constexpr double kDecel = 2.0;                // km/h/s the driver plans to brake with
 constexpr double kSignalStopMarginCm = 3000;  // stops this far before a signal at stop
+constexpr double kRoadStopMarginCm = 500;     // stops this far before a road stop line
+constexpr double kPlatformMarginCm = 50;      // aims this far before a stop of the timetable
+constexpr double kPlatformPassedCm = 100;     // a stop overrun by this much is given up
 constexpr double kMargin = 3;                 // km/h below every limit
 
 // The speed from which a train braking at kDecel comes down to `target` over `distanceCm`.
@@ -19,6 +22,42 @@
   const double m = std::max(0.0, distanceCm / 100);
   return std::sqrt(target * target + 7.2 * kDecel * m);
 }
+
+// The highest speed now from which every demand noted so far can still be met. It knows the next
+// stop of the timetable from the start, because that stop decides where the train halts for a
+// signal just behind it.
+class SpeedPlan {
+ public:
+  // `topSpeed` in km/h; `platformCm` is the distance to the next stop, negative once overrun.
+  SpeedPlan(double topSpeed, double platformCm) : allowed_(topSpeed), platformCm_(platformCm) {
+    if (platformAhead()) reach(platformCm_ - kPlatformMarginCm, 0);
+  }
+
+  double allowed() const { return allowed_; }
+
+  // Runs no faster than `speed` from here on.
+  void keepTo(double speed) { allowed_ = std::min(allowed_, speed); }
+
+  // Is down to `speed` after `distanceCm`.
+  void reach(double distanceCm, double speed) { keepTo(brakingSpeed(distanceCm, speed)); }
+
+  // Halts `marginCm` before a signal that is `signalCm` ahead. When the next stop of the
+  // timetable lies within that margin, the train draws up to the stop instead of halting short
+  // of it: it stands before the signal there as well.
+  void haltBefore(double signalCm, double marginCm) {
+    double haltCm = signalCm - marginCm;
+    if (platformAhead() && platformCm_ < signalCm) {
+      haltCm = std::max(haltCm, platformCm_ - kPlatformMarginCm);
+    }
+    reach(haltCm, 0);
+  }
+
+ private:
+  bool platformAhead() const { return platformCm_ > -kPlatformPassedCm; }
+
+  double allowed_;
+  double platformCm_;
+};
 
 }  // namespace
 
@@ -45,15 +84,14 @@
 double AutoDriver::allowedSpeed(DrivingSession& s) const {
   const DrivingState& st = s.st;
   const auto& r = st.route;
-  double allowed = (st.sectionMaxSpeed > 0 ? st.sectionMaxSpeed : 60) - kMargin;
-  // The next stop of the timetable.
-  if (st.remainingCm > -100) allowed = std::min(allowed, brakingSpeed(st.remainingCm - 50, 0));
+  // The section's maximum and the next stop of the timetable.
+  SpeedPlan plan((st.sectionMaxSpeed > 0 ? st.sectionMaxSpeed : 60) - kMargin, st.remainingCm);
   // Speed limits: the one the train is in and those ahead.
   for (const SpeedLimit& l : r.speedLimits) {
     if (l.startFrame <= st.videoFrame && st.videoFrame < l.endFrame) {
-      allowed = std::min(allowed, l.limit - kMargin);
+      plan.keepTo(l.limit - kMargin);
     } else if (l.startCm > st.positionCm) {
-      allowed = std::min(allowed, brakingSpeed(l.startCm - st.positionCm, l.limit - kMargin));
+      plan.reach(l.startCm - st.positionCm, l.limit - kMargin);
     }
   }
   // A road traffic signal ahead that shows a stop phase: wait at its stop line, unless the train
@@ -64,23 +102,24 @@
     const int phase = std::clamp(t.f[T::kPhase], 1, 6);
     if (d <= 0 || d > 30000 || t.f[T::phaseBase(phase) + 2] != 1) continue;
     if (st.speedKmh > std::sqrt(7.2 * 3.5 * d / 100)) continue;
-    allowed = std::min(allowed, brakingSpeed(d - 500, 0));
+    plan.haltBefore(d, kRoadStopMarginCm);
   }
-  // The next signal: stop before it at stop, keep to its speed otherwise.
+  // The signals ahead, nearest first, up to the first one at stop: halt before that one and pass
+  // those in front of it at their speeds. A signal at stop close behind another one needs the
+  // brake before the nearer signal is passed.
   for (const PatternTarget& t : r.patternTargets) {
     if (t.kind != 2 || t.posCm <= st.positionCm) continue;
     const SignalRow* sig = r.signals.at(t.signalIndex);
     if (!sig || sig->headKind == 0) continue;
     const double d = t.posCm - st.positionCm;
     if (sig->aspect == 0) {
-      allowed = std::min(allowed, brakingSpeed(d - kSignalStopMarginCm, 0));
-    } else {
-      const int speed = r.speedSignalTable.get(sig->aspect);
-      if (speed > 0) allowed = std::min(allowed, brakingSpeed(d, speed - kMargin));
+      plan.haltBefore(d, kSignalStopMarginCm);
+      break;
     }
-    break;
+    const int speed = r.speedSignalTable.get(sig->aspect);
+    if (speed > 0) plan.reach(d, speed - kMargin);
   }
-  return allowed;
+  return plan.allowed();
 }
 
 void AutoDriver::act(DrivingSession& s, double nowMs) {
